The failure sweep closes an open camera only by direct close or deinitialisation. Selecting the other camera while one is open also closes it, and is refused during a capture. Sweep both situations, so that failures during a camera change are exercised too.

SetActCameraIndex does more than store a number. By the grabber's interface, when the index changes, an open camera is closed first, that camera stays active if closing fails, and during an acquisition the call returns MV_BUSY. The existing kSetCamera operation always passes station.Camera(), the station's own camera, so repeating it on an open camera changes no index and should not close anything. The close and close_acquiring scenarios sweep kClose, which is a different entry into closing. The path where a close fails in the middle of a selection therefore has no scenario of its own.

I add an operation that selects the other of the model's two cameras. Its answer holds the code, the active index and whether a camera is open, because the code alone would not show whether a failed close left the old camera selected. With station.Camera() equal to 0, kSetCamera passes 0, while the new operation passes 1. By the interface, a switch from an open, idle camera should then answer MV_OK, index 1 and 0 for open.

For the running capture I sweep the selection, then kStop, then the selection again. With camera 0 the first selection should answer MV_BUSY, index 0 and 1 for open, and the second should answer as in the idle case. A scenario with only the refused call would probably contain few or no SDK calls that could fail, so it would add little. I do not open the other camera, since another station may be using it. Both scenarios return to the station's own camera with kSetCamera and open that one.

If the close fails during the switch, the following kOpen may find the camera still open. The close scenario already puts kOpen after a swept kClose, so this is an accepted situation. After the running capture, kStop comes first in the after part, because the swept stop may have failed and kSetCamera could otherwise be refused. The comment on running lists the scenarios that begin from it, so it has to name the new one as well. What remains to be checked is that no stored transcript depends on the exact set of scenarios.

@@ -37,6 +37,16 @@
                                return Answer(station.Grabber().SetActCameraIndex(
                                    static_cast<std::int32_t>(station.Camera())));
                            }};
+/// The code, the active index, whether a camera is open.
+const Operation kSetOtherCamera{"SetActCameraIndex other", [](Station& station) {
+                                    // Of the two cameras of the model, the one that the station
+                                    // does not use. It is only selected, never opened.
+                                    const std::int32_t other = station.Camera() == 0 ? 1 : 0;
+                                    const MV_ERRCODE code =
+                                        station.Grabber().SetActCameraIndex(other);
+                                    return Answer(code, station.Grabber().GetActCameraIndex(),
+                                                  station.Grabber().IsCameraOpen());
+                                }};
 const Operation kOpen{"OpenActCamera", [](Station& station) {
                           return Answer(station.Grabber().OpenActCamera());
                       }};
@@ -392,8 +402,8 @@
 }
 
 std::vector<Scenario> MakeScenarios() {
-    // A continuous capture that has already received frame 0; stop_continuous, close_acquiring and
-    // deinitialise_acquiring begin from it.
+    // A continuous capture that has already received frame 0; stop_continuous, close_acquiring,
+    // switch_camera_acquiring and deinitialise_acquiring begin from it.
     const Operations running = kPrepared + Operations{Snap(1), Frame(0)};
     // Each entry gives a name, the operations before, the swept ones and the ones after;
     // isQueuedFirst keeps its default of false.
@@ -422,6 +432,15 @@
         {"configuration", kOpened, kConfiguration, {kClose}},
         {"close", kPrepared, {kClose}, {kOpen, kClose}},
         {"close_acquiring", running, {kClose}, {kStop, kOpen, kClose}},
+        {"switch_camera",
+         kOpened,
+         {kSetOtherCamera},
+         Operations{kSetCamera, kOpen} + kOneFrame + Operations{kClose}},
+        // Refused while the capture runs, then repeated after the stop.
+        {"switch_camera_acquiring",
+         running,
+         {kSetOtherCamera, kStop, kSetOtherCamera},
+         {kStop, kSetCamera, kOpen, kClose}},
         {"deinitialise", kPrepared, {kDeInit}, {kInit, kDeInit}},
         {"deinitialise_acquiring", running, {kDeInit}, {kInit, kDeInit}},
     };
